The settings list tests leave images behind. Each time a test starts the shared list over, the previous fill's labels, choice texts and "RANDOM" word lose their last owner while the kit still holds them. ClearSettingsList is meant to run before the list has any images, and the fixture breaks that rule. Please make the tests free the list's images before the list is started over and when a test ends, including images in slots past the current item count. Add cases that pin this, and keep all existing checks as they are.

The fixture reuses one SettingsList for all its tests. MakeEveryKind and MakeLongList both begin with ClearSettingsList followed by InitSettingsList, and the item-cap and label tests open with the same pair. That looks like a clean start, but it is only clean the first time it runs in a process.

ClearSettingsList is documented to set the position, cursor, page and item count to 0 and to leave the list with no images. It is to be run once, when the list is made, before any of its images exists. So it most probably just overwrites the handle slots without deleting what they name. When it is called on a list that has already been filled, the handles are forgotten while the images stay alive in the kit.

MakeEveryKind shows the size of the loss. It adds six items, so there are six label images. The choice item has the texts "A", an empty one and "C", which makes three more images, and InitSettingsList makes the "RANDOM" word. That is ten images. Under the present lines, a following MakeLongList(1, 0) clears the slots, makes a new "RANDOM" word and one label, and the list then knows two images while the ten earlier ones are still allocated with nobody able to free them.

The item-cap test is heavier: it fills 201 buttons, so it leaves 201 labels and the "RANDOM" word for the next start to forget. No check fails because of this, which is exactly the awkward part. The tests use the list in a way its owners must not, and memory grows quietly with each refill.

The fix is to give the fixture ownership of those images. FreeListImages deletes each image the list holds and puts -1 in its slot. StartEmptyList calls it first and then runs ClearSettingsList and InitSettingsList, so the clearing always happens on a list without images, as its comment demands. The four places that start the list with the pair now go through StartEmptyList, so the order cannot be got wrong in one of them.

Freeing at the start alone is not enough, because the last fill of a test would stay alive until some later test starts the list, and after the final test it would stay for good. A TearDown that calls FreeListImages closes that. It also matters for safety: SetUp initialises the kit when it is not running, which suggests another test in the same program may end it. Handles made in an earlier kit run name nothing in a later one, or may name somebody else's image, so deleting stale handles at the next start would be risky. Emptying the slots at the end of each test avoids carrying any across.

I considered InitGraph, which deletes every image in one call. It is too broad: any picture that other tests or the game's own tables hold in the same process would vanish as well. Giving each test its own SettingsList would not help either, since the struct has no destructor that deletes images and the same freeing code would still be needed.

Refilling through itemCount = 0, the way an owner of the list does, would replace the images slot by slot. It does not give a clean start, though. A shorter fill replaces only the slots it reaches, and the checks that expect -1 in unused slots depend on the full clearing. I therefore keep ClearSettingsList and only make its precondition true.

The walk over the slots must not stop at itemCount. After a refill with fewer items, the labels and choice texts of the old items past the new count are probably still in their slots. ImageSlots therefore visits all kSettingsSlots entries of labelImage, each with its whole row of choiceImage, plus randomImage. That is a few thousand integers per call, which is nothing next to rendering the labels.

Empty slots need care too. Before the first clearing, the list is zero-initialised because it has static storage, and after a clearing the unused slots are -1. The kit treats both 0 and -1 as no handle, so HeldImages takes only values above 0. FreeListImages writes -1 itself and does not rely on ClearSettingsList for it, so calling it twice cannot delete the same handle again. If SetUp stops because DxLib_Init fails, TearDown still runs, finds no images and calls nothing in the kit.

SetUp also gains a check that the list holds no images when a test begins. It passes on the zero-initialised list and after any test that has gone through TearDown. If somebody later removes the freeing at the end of a test, the next test in the same process says so directly.

One new case pins the restart. It fills every kind, requires ten held images of non-zero width, then calls MakeLongList(1, 0) and expects two held images. The kit may give a freed handle number out again, so a number from the first fill can legitimately be alive as one of the two new images. The case leaves those numbers out, expects at least eight of the ten to remain, and requires GetGraphSize to answer -1 for each. With the present helpers, all ten old images would still answer as live ones, provided ClearSettingsList only forgets its handles.

The other new case pins the slots past the last item. It fills every kind, refills with two int items after itemCount = 0, and gathers the handles from before and after the refill. Then it frees the list and expects every gathered handle to be dead and no slot to hold one. A version that stopped at itemCount would miss the old choice item in slot 3, whose label and three texts lie beyond the two new items. No image is made between the freeing and the check, so number reuse cannot disturb the result here.

The existing checks keep their meaning. The lists still come out of ClearSettingsList and InitSettingsList with kX and kY, so positions, colours and limits are the same as before. Deleting images that were drawn a moment ago should be safe, because the list's add functions already replace label images during normal use. The only other additions are the standard headers algorithm and vector, for the search and the handle lists.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/action_input.h"
 #include "core/sound_effects.h"
@@ -44,6 +46,47 @@
     gScrollY = 1000.0;
     gDrawThisFrame = 1;
     gOptionsPage = 0;
+    EXPECT_TRUE(HeldImages().empty()) << "the test before left its images in the list";
+  }
+  // The list outlives each test; its images must not.
+  void TearDown() override { FreeListImages(); }
+
+  // Every image slot of the list: the word "RANDOM", the labels and the choice
+  // texts. The slots past itemCount belong to it: after a refill with fewer
+  // items they may still hold the images of the fill before.
+  static std::vector<int*> ImageSlots() {
+    std::vector<int*> slots = {&list.randomImage};
+    for (int k = 0; k < kSettingsSlots; ++k) {
+      slots.push_back(&list.labelImage[k]);
+      for (int& image : list.choiceImage[k]) slots.push_back(&image);
+    }
+    return slots;
+  }
+  // The images the list holds now (0 and -1 are no image).
+  static std::vector<int> HeldImages() {
+    std::vector<int> images;
+    for (const int* slot : ImageSlots())
+      if (*slot > 0) images.push_back(*slot);
+    return images;
+  }
+  static void FreeListImages() {
+    for (int* slot : ImageSlots()) {
+      if (*slot > 0) DeleteGraph(*slot);
+      *slot = -1;
+    }
+  }
+  // A list without items at (kX, kY). ClearSettingsList only forgets images,
+  // so those of the fill before are freed first.
+  static void StartEmptyList() {
+    FreeListImages();
+    ClearSettingsList(list);
+    InitSettingsList(list, kX, kY);
+  }
+  static void ExpectFreed(const std::vector<int>& images) {
+    for (int image : images) {
+      int w = 0, h = 0;
+      EXPECT_EQ(GetGraphSize(image, &w, &h), -1) << "image " << image << " still alive";
+    }
   }
 
   static void ClearInput() {
@@ -78,8 +121,7 @@
   // 0.25, 2 folder of 5 files, 3 choice "A", "", "C", 4 button 10004 showing
   // gShown, 5 weight up to 20 with the skip-zero switch gSkip.
   void MakeEveryKind() {
-    ClearSettingsList(list);
-    InitSettingsList(list, kX, kY);
+    StartEmptyList();
     ASSERT_EQ(AddIntSetting(list, u"Int", &gInt, 0, 10, 100), 0);
     ASSERT_EQ(AddDoubleSetting(list, u"Double", &gDouble, 2.0, 0.25, 0.5), 1);
     ASSERT_EQ(AddFolderSetting(list, u"Folder", &gFolder, 5), 2);
@@ -89,8 +131,7 @@
   }
   // A list of n int items, all editing gInt.
   void MakeLongList(int n, int wrap) {
-    ClearSettingsList(list);
-    InitSettingsList(list, kX, kY);
+    StartEmptyList();
     list.wrapCursor = wrap;
     for (int k = 0; k < n; ++k) ASSERT_EQ(AddIntSetting(list, u"Row", &gInt, 0, 1, 9), k);
   }
@@ -305,8 +346,7 @@
 // ---- Items: the cap, labels and images ------------------------------------------------------
 
 TEST_F(SettingsListTest, TwoHundredAndOneItemsAtMost) {
-  ClearSettingsList(list);
-  InitSettingsList(list, kX, kY);
+  StartEmptyList();
   for (int k = 0; k < 201; ++k) ASSERT_EQ(AddButtonSetting(list, u"B", 20000 + k, nullptr), k);
   const int lastLabel = list.labelImage[200];
   EXPECT_EQ(AddIntSetting(list, u"X", &gInt, 0, 1, 9), -1);
@@ -324,8 +364,7 @@
 }
 
 TEST_F(SettingsListTest, LabelsAreSqueezedAndRefillingReplacesImages) {
-  ClearSettingsList(list);
-  InitSettingsList(list, kX, kY);
+  StartEmptyList();
   EXPECT_GT(Width(list.randomImage), 10);
 
   std::u16string wide;
@@ -360,6 +399,39 @@
   EXPECT_EQ(GetGraphSize(oldChoice, nullptr, nullptr), -1) << "old choice still alive";
   EXPECT_EQ(list.choiceImage[2][1], -1);
   EXPECT_EQ(list.maxValue[2], 0.0);
+}
+
+TEST_F(SettingsListTest, StartingOverFreesTheImagesOfTheFillBefore) {
+  MakeEveryKind();
+  // Six labels, three choices (the empty one is an image too) and the word "RANDOM".
+  const std::vector<int> before = HeldImages();
+  ASSERT_EQ(before.size(), 10u);
+  for (int image : before) EXPECT_GT(Width(image), 0) << image;
+
+  MakeLongList(1, 0);
+  const std::vector<int> now = HeldImages();
+  EXPECT_EQ(now.size(), 2u);
+  // The number of a freed image may be given out again: those the list holds now are left out.
+  std::vector<int> gone;
+  for (int image : before)
+    if (std::find(now.begin(), now.end(), image) == now.end()) gone.push_back(image);
+  EXPECT_GE(gone.size(), 8u);
+  ExpectFreed(gone);
+}
+
+TEST_F(SettingsListTest, ImagesPastTheLastItemAreFreedToo) {
+  MakeEveryKind();
+  std::vector<int> images = HeldImages();
+  // Two items where six were: the slots of the other four, the choice among them, are not filled again.
+  list.itemCount = 0;
+  ASSERT_EQ(AddIntSetting(list, u"Again", &gInt, 0, 1, 9), 0);
+  ASSERT_EQ(AddIntSetting(list, u"Again", &gInt, 0, 1, 9), 1);
+  const std::vector<int> refilled = HeldImages();
+  images.insert(images.end(), refilled.begin(), refilled.end());
+
+  FreeListImages();
+  ExpectFreed(images);
+  EXPECT_TRUE(HeldImages().empty());
 }
 
 TEST_F(SettingsListTest, EmptyListIsSafe) {
